The shield-hit tests in KXShipDamageTest cover slots that fill together and run out together. They never put a new hit into a slot that has been freed, and they never have hits of different ages on one ship. How the shield glow builds over several hits is not checked either, nor is a hit that exactly uses up the shields. Please cover slot reuse, overlapping hits, the glow's growth to its limit of one half, a hull hit that leaves the shield display alone, and the shield/hull split at that boundary. Mistakes there would show in combat but pass today.

The shield display of a KXShipObject has two parts that a hit can change: a set of 64 animation slots, each with a frame and a heading, and a glow value read through getShieldAlpha. The present test for busy slots lands hits at headings 0 to 63, then one more at 999, and checks that the extra hit still costs a shield point while the 64 headings stay put. It then runs process(500.0f) and process(50.0f) and expects every slot to be free.

That final count of 0 is where the gap starts. The comment above it says that a slot is free again after its 32 frames, but being counted as free and being usable for a new hit are two different claims. busyShieldSlots only counts slots whose frame is at least 0. A ship that cleared its frames but then failed to accept new hits would still satisfy the last check.

The second gap is age. In that test all the hits land before any time passes, so all the slots share one clock in practice. If a new hit restarted the animations already running, or if the slots advanced from a common timer, the counts of 64 and 0 would come out the same. Real combat has hits arriving at different moments, so this is the case that matters most to a player.

To check individual hits I need to find a hit again without assuming which slot it took. I want a small function next to busyShieldSlots, slotShowing, which returns the busy slot with a given heading, or -1. The alternative is to hard-code slot numbers such as "the third hit goes into slot 0". That would pin the search order for a free slot, which is not what these cases are about, and it would fail on a harmless change to that order. Looking up by heading works as long as each hit that I need to tell apart has its own heading.

For reuse, I extend the busy-slot test after the count reaches 0. The shields go back to their maximum, since the ship may have almost none left after 65 points of damage, and 64 further hits land at headings 100 to 163. The count must be 64 again, and each new heading must be found. The old headings run from 0 to 63, so a stale heading cannot be mistaken for a new one. In the same test, slotShowing for 999 must give -1, which states directly that the extra hit is not shown.

For overlap, a separate test uses one ship with 20 shields. A hit at heading 10 lands, 500 ms pass, and a hit at heading 20 lands. At 60 frames a second the first is about 30 frames in and the second is at frame 0, so both are busy and the first is ahead. After 50 ms more the first has had 550 ms, roughly 33 frames, and must be gone, while the second is only about 3 frames in and must still be in its slot.

Then a third hit at heading 30 lands while the second is running. It must take a different slot and leave the second alone. Another 500 ms brings the second to 550 ms and the third to 500 ms, so exactly one slot stays busy and it shows heading 30. I keep to the 500 and 50 ms steps that the busy-slot test already uses, because they sit clearly on either side of the 32-frame length of about 533 ms and rounding cannot tip the result.

The glow needs its own case. The contract of setShieldAlpha is that it raises the glow while it is below 0.5 and caps it there. Seven one-point hits on seven shields should therefore read 0.1, 0.2, 0.3, 0.4, 0.5, 0.5 and 0.5. I write those values out as a table instead of computing them, so the expectation does not repeat the arithmetic it is meant to check. EXPECT_FLOAT_EQ absorbs the rounding of repeated additions of 0.1f. The busy-slot test also gets a check that the glow is 0.5 after its 65 hits.

The opposite case belongs beside it: a hit that meets no shields must not feed the display. A ship with one shield point takes a one-point hit at heading 90, which leaves the glow at 0.1 and one slot busy. A five-point hit at heading 180 then goes to the hull, from 100 to 95, and the glow, the busy count and the heading 90 must all stay as they were. I use a fresh ship here because on one already at 0.5 a wrongly raised glow would be hidden by the cap.

The table of shield and hull cases also misses its boundary. It has 30 damage on 20 shields, 30 on none, and 5 on 10, but no row where damage equals shields. With 20 shields, 100 hull and 20 damage, the result should be 0 shields, 100 hull and a shown shield hit. I add a second row with 1 shield and 30 damage, which should leave 71 hull and still show the hit, since even one remaining point makes it a shield hit. Today neither input is tried, so an off-by-one in the comparison could go unnoticed.

I considered checking how fast the glow fades as well, since the ship class has a shieldAlphaRate that probably drives it. I leave the glow checks to hits with no frame in between, because the growth and the cap are stated plainly by the class and the fading rate is not. In the overlap test, which does let time pass, I only look at slots, frames and headings.

Nothing in the program itself has to change, and the present checks stay as they are. The comment at the top of the file names the shield-hit slots among its subjects, so it should name the glow too. The new cases use only public members of KXShipObject and the fixture's npc function, so they need no further include. The main thing to get right is that every hit meant for the shields still finds at least one shield point, which is why each case sets the shields explicitly first.

@@ -1,7 +1,7 @@
 // KXShipDamageTest.cpp
 // A ship hit and destroyed: the shield and hull split, bounties, hostility,
-// the shield-hit slots, the wreck's scatter (replayed draw for draw) and the
-// ship's record.
+// the shield-hit slots and glow, the wreck's scatter (replayed draw for draw)
+// and the ship's record.
 #include "KX/KXShipObject.h"
 
 #include "KX/KXEquipmentModule.h"
@@ -58,6 +58,19 @@
 	KXSystemShips* ships = nullptr;
 };
 
+// The busy slot that shows a shield hit at that heading; -1 when none does.
+int slotShowing(const KXShipObject& ship, float angle)
+{
+	for (int i = 0; i < 64; i++)
+	{
+		if (ship.getShieldHitFrame(i) >= 0 && ship.getShieldHitAngle(i) == angle)
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
 int busyShieldSlots(const KXShipObject& ship)
 {
 	int n = 0;
@@ -81,6 +94,8 @@
 		{20, 100, 30, 0, 90, true},
 		{0, 100, 30, 0, 70, false},
 		{10, 100, 5, 5, 100, true},
+		{20, 100, 20, 0, 100, true}, // used up exactly: the hull is spared
+		{1, 100, 30, 0, 71, true},	 // the last point still shows the hit
 	};
 	for (const Case& c : cases)
 	{
@@ -100,6 +115,30 @@
 		// Attacker 0 (an asteroid) changes no AI.
 		EXPECT_EQ(ship->getShipAI()->getNumHostileShips(), 0);
 	}
+}
+
+TEST_F(KXShipDamageTest, OnlyShieldHitsFeedTheGlowUpToOneHalf)
+{
+	KXShipObject* ship = npc(100.0f);
+	ship->setCurShields(7);
+	const float glowAfter[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f};
+	for (const float glow : glowAfter)
+	{
+		ship->hitShip(1, 0, 90.0f);
+		EXPECT_FLOAT_EQ(ship->getShieldAlpha(), glow);
+	}
+
+	// The second hit finds no shields: the display stays as the first left it.
+	KXShipObject* bare = npc(200.0f);
+	bare->setCurShields(1);
+	bare->setCurHull(100);
+	bare->hitShip(1, 0, 90.0f);
+	bare->hitShip(5, 0, 180.0f);
+	EXPECT_EQ(bare->getCurHull(), 95);
+	EXPECT_FLOAT_EQ(bare->getShieldAlpha(), 0.1f);
+	EXPECT_EQ(busyShieldSlots(*bare), 1);
+	EXPECT_GE(slotShowing(*bare, 90.0f), 0);
+	EXPECT_EQ(slotShowing(*bare, 180.0f), -1);
 }
 
 TEST_F(KXShipDamageTest, OnlyThePlayersHitBelowZeroPaysTheBounty)
@@ -155,6 +194,8 @@
 	EXPECT_EQ(busyShieldSlots(*ship), 64);
 	ship->hitShip(1, 0, 999.0f);
 	EXPECT_EQ(ship->getCurShields(), shields - 65);
+	EXPECT_EQ(slotShowing(*ship, 999.0f), -1);
+	EXPECT_FLOAT_EQ(ship->getShieldAlpha(), 0.5f);
 	for (int i = 0; i < 64; i++)
 	{
 		EXPECT_FLOAT_EQ(ship->getShieldHitAngle(i), static_cast<float>(i));
@@ -164,6 +205,42 @@
 	EXPECT_EQ(busyShieldSlots(*ship), 64);
 	ship->process(50.0f);
 	EXPECT_EQ(busyShieldSlots(*ship), 0);
+	// All 64 take new hits.
+	ship->setCurShields(ship->getMaxShields());
+	for (int i = 0; i < 64; i++)
+	{
+		ship->hitShip(1, 0, static_cast<float>(100 + i));
+		EXPECT_GE(slotShowing(*ship, static_cast<float>(100 + i)), 0);
+	}
+	EXPECT_EQ(busyShieldSlots(*ship), 64);
+}
+
+TEST_F(KXShipDamageTest, OverlappingShieldHitsEachRunTheirOwnTime)
+{
+	KXShipObject* ship = npc(100.0f);
+	ship->setCurShields(20);
+	ship->hitShip(1, 0, 10.0f);
+	ship->process(500.0f);
+	ship->hitShip(1, 0, 20.0f);
+	const int first = slotShowing(*ship, 10.0f);
+	const int second = slotShowing(*ship, 20.0f);
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+	EXPECT_EQ(ship->getShieldHitFrame(second), 0);
+	EXPECT_GT(ship->getShieldHitFrame(first), 0);
+
+	// The first runs out, the second goes on.
+	ship->process(50.0f);
+	EXPECT_EQ(ship->getShieldHitFrame(first), -1);
+	EXPECT_EQ(slotShowing(*ship, 20.0f), second);
+
+	// A third beside the second, which then runs out before it.
+	ship->hitShip(1, 0, 30.0f);
+	EXPECT_EQ(busyShieldSlots(*ship), 2);
+	EXPECT_EQ(slotShowing(*ship, 20.0f), second);
+	ship->process(500.0f);
+	EXPECT_EQ(busyShieldSlots(*ship), 1);
+	EXPECT_GE(slotShowing(*ship, 30.0f), 0);
 }
 
 TEST_F(KXShipDamageTest, TheWreckScattersItsHoldAndSomeFittingsDrawForDraw)
